The font import test that compares stored records with what the editor stores checks too little. Outside the default bit options it only decodes the stored columns back to dots, so an encoding error mirrored in decoding, or a differently spelled hex text, goes unnoticed. Nor does it check which character a record stands for. The stored characters and column texts should be pinned down under inverted and swapped bits too.

The test imports glyphs from the tiny font, loads the library back and expects two records. For each record it passes HEX through decodeColumns with the same options and compares the resulting dots with the glyph that the font gave. Literal column texts are compared only when options equals BitOptions{}, and only for the first record. So for any other options the evidence is a round trip, and CHAR is not looked at in this loop.

A round trip has a blind spot. Take the letter A with swapMsb set and invert clear. Its left side is lit on rows 3 to 7, counted from 1, so the stored text has to be "&H83". If encoding and decoding both ignored swapMsb, the library would hold "&HC1", decodeColumns would still return the right dots, and the present check would pass. The same happens with invert set and swapMsb clear: the side has to be "&H3E", but "&HC1" would decode cleanly if both directions ignored invert. With the new expectations both cases fail, because the stored text is compared with a value worked out by hand.

The round trip also says nothing about spelling. The editor's text for a column is the hex member that encodeColumns returns, so I compare the whole HEX array with those texts for both glyphs. That matches what glyphRecords promises, namely the records the editor would store. This comparison alone is not enough, because the import probably goes through encodeColumns too, and then a fault there would appear on both sides. The literals cover that. I keep the decodeColumns check as well, since it shows that a stored record opens as the same picture.

I could write out all five columns of A by hand for each setting, but the fifth column is dark, and with invert set its byte is zero. The spelling of a zero byte belongs to the editor's encoder, so I leave that column to the encodeColumns comparison. The four lit columns are two pairs of equal ones: the sides, and the two inner columns lit on rows 2 and 5. Their bytes need two hex digits under every setting, so the literals assume nothing about padding. For the inner columns the values are "&HB7" by default, "&HED" swapped, "&H48" inverted and "&H12" with both.

CHAR is compared with "A" and "g" in font order, so two exchanged characters can no longer pass. The glyph count is asserted before read.glyphs is indexed, because a font that fails to read would otherwise make the loop access an empty vector. As the same expectations run under different options, a trace names the invert and swapMsb values, so that a failure can be placed. The literal check for the default options stays as it is, including its dark column "&HFF".

@@ -23,6 +23,14 @@
         }
     }
     return glyph;
+}
+
+// The column texts the editor stores for the dots.
+HexTexts editorTexts(const Glyph& glyph, BitOptions options) {
+    const GlyphTexts columns = encodeColumns(glyph, options);
+    HexTexts texts;
+    std::ranges::transform(columns, texts.begin(), &ColumnTexts::hex);
+    return texts;
 }
 
 const QString tiny = QStringLiteral(VORLIX_TEST_DATA "/tiny.bdf");
@@ -63,10 +71,28 @@
                   "added 2, replaced 0, kept 0, not in the font 1, refused 1");
         const LibraryLoad load = loadLibrary(library);
         ASSERT_EQ(load.parsed.records.size(), 2u);
+        SCOPED_TRACE(::testing::Message()
+                     << "invert " << options.invert << ", swapMsb " << options.swapMsb);
         const FontGlyphs read = readFontGlyphs(tiny, {U'A', U'g'});
+        ASSERT_EQ(read.glyphs.size(), 2u);
+        const std::array<const char*, 2> characters = {"A", "g"};
         for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(decodeColumns(load.parsed.records[k].HEX, options), read.glyphs[k].glyph);
+            const FONTREC record = load.parsed.records[k];
+            EXPECT_EQ(record.CHAR, characters[k]);
+            EXPECT_EQ(record.HEX, editorTexts(read.glyphs[k].glyph, options));
+            EXPECT_EQ(decodeColumns(record.HEX, options), read.glyphs[k].glyph);
         }
+        // By hand, as encoding and decoding could be wrong alike: the sides of
+        // A are lit on rows 3 to 7, the columns between them on rows 2 and 5.
+        const char* side = options.invert ? (options.swapMsb ? "&H7C" : "&H3E")
+                                          : (options.swapMsb ? "&H83" : "&HC1");
+        const char* inner = options.invert ? (options.swapMsb ? "&H12" : "&H48")
+                                           : (options.swapMsb ? "&HED" : "&HB7");
+        const HexTexts a = load.parsed.records[0].HEX;
+        EXPECT_EQ(a[0], side);
+        EXPECT_EQ(a[1], inner);
+        EXPECT_EQ(a[2], inner);
+        EXPECT_EQ(a[3], side);
         if (options == BitOptions{}) { // by default a lit dot is a 0 bit, the top row the MSB
             EXPECT_EQ(load.parsed.records[0].HEX,
                       (HexTexts{"&HC1", "&HB7", "&HB7", "&HC1", "&HFF"}));
